When the connection drops partway through a 2xx body, `HttpClient::get` gives up and reports a body failure, even though the sink already holds everything up to the break. For a large installer on a shaky line, the caller then has to download it all again. If a 200 answer states its length, carries a strong ETag and advertises byte ranges, a dropped connection should lead to the missing bytes being fetched, a few times at most and within the same time limit. The sink must see one gapless body and the caller status 200. When the rest cannot be had, the call should still fail as a broken body.

Today a transfer that fails after its header block is complete and with a status from 200 to 299 ends the call at once with `HttpFailure{true, message}`. That is correct as a report, but it wastes work: `on_body` has passed each piece to the sink as it arrived, so the caller already holds a valid prefix. The loop knows the URL, the origin and the remaining time, which is nearly everything it needs to ask for the remainder. What it lacks is a count of the delivered bytes and a way to recognize the right remainder.

Take a 200 answer with `Content-Length: 1000`, `ETag: "v1"` and `Accept-Ranges: bytes`, whose connection drops after 700 bytes. Under the present lines the sink gets 700 bytes and the caller gets a failure with `during_body` true. Under the new lines, the loop sends another request with `Range: bytes=700-` and `If-Range: "v1"`. If the answer is a 206 with `Content-Range: bytes 700-999/1000`, the sink gets the other 300 bytes and the call returns 200.

I want this inside `get` rather than in the caller. `BodySink` accepts pieces and has no way to say "start over", so a caller that retries from outside has to discard what it received. `get` can continue the same stream without any change to its interface. It can also keep the continuation under the deadline computed before the loop, so the time limit still covers the whole exchange.

The main risk is joining bytes from two different files. I therefore continue only a 200 answer with a strong ETag, meaning one that starts with a quote; a weak tag such as `W/"v1"` does not promise identical bytes. `If-Range` makes a conforming server send the full new file with a 200 if the tag no longer matches. `Accept-Ranges: bytes` is also required, so a server that never offered ranges gets no extra request and its broken body fails as it does now.

The second risk is a range that starts in the right place but ends too soon. A server may answer `bytes 700-799/1000`, and libcurl would call that transfer complete. Comparing only the start offset would then report a truncated file as success. Since the first answer has to state its length, I can build the whole expected `Content-Range` value and compare it for equality. An unknown total, which libcurl reports as -1, is never greater than the bytes taken, so such a body is not continued.

The check has to happen before the sink sees anything. In `on_body`, a continuation whose answer is a 2xx but not the expected range returns 0, which aborts the transfer. For the replaced file, the server's 200 reaches that check, none of its bytes go to the sink, and the caller gets the failure that described the original break. `stopped` stays false there, because the sink refused nothing.

`get` repeats the check after the transfer, because a continuation can fail without any body callback. The server may refuse the connection, answer 404 or 416, or send a redirect. In each of these cases I return the stored failure with `during_body` true. Letting a 404 through as the final status would be wrong, since the sink has already received part of a good answer. Following a redirect at that point would add another set of rules for little gain.

An incomplete header block needs the same treatment. If the connection drops after the `Content-Range` line but before the blank line, the range matches while `headers_done` is still false. The ordinary branch would then call it no response, with `during_body` false, so the check on a continuation tests `headers_done` as well and runs first. For the same reason, running out of time or memory before a continuation goes out reports the earlier break instead of a plain no-response failure.

Only a dropped connection should lead to another request. I limit that to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. A timeout means the shared deadline is used up, so it returns its own message at once, as it does today. A sink that answers false still ends the call with an empty message, because `stopped` is tested before the continuation logic.

A continuation can itself break off after delivering some bytes. In that case I add its bytes to the running count, keep the newer message and ask again from the new offset. Three continuations per call seems a sensible bound: it covers a shaky line, while a server that drops each connection still ends in a failure. There is no pause between them, since the deadline is shared and a wait would only consume it.

Continuations must not use up the redirect allowance. Today the `for` header counts each pass through the loop as a redirect, which would no longer be true. I move the count to the point where a redirect is actually followed, so ten redirects are still followed and an eleventh redirect answer still fails. The comment there says that at most eleven requests go out; it now has to limit that statement to the requests before a body is read.

For the headers I use libcurl's own lookup, `curl_easy_header`, rather than parsing lines in `on_header`. It matches names without regard to case and trims values, and `CURLH_HEADER` leaves out interim answers and trailers. The function came with libcurl 7.83, and the loop probably already needs something newer for its protocol setting. The request now carries up to three custom headers, so a small helper appends to the list and hands over ownership only once the append has succeeded.

The key rule needs no change. A continuation asks for the same URL, so the comparison with the first origin decides about `X-Api-Key` as it did for the broken request. The caller sees 200 rather than 206, because the body it holds is the complete one that the 200 announced. Before returning it, I compare the delivered byte count with the stated total, in case a 206 without its own length ended early unnoticed.

Tests should use a local server that drops the connection at a chosen byte. They should pin the 700-byte case with the exact request headers, the sink's 1000 bytes in order and the status 200. They should also cover a changed ETag, a short range, a 404 on the continuation and a drop on each attempt, all ending with `during_body` true and no repeated bytes in the sink. A body with a weak tag or without `Accept-Ranges` should produce one request and the same failure as now.

@@ -16,7 +16,8 @@
 // HttpClient::get runs one transfer per hop and follows redirects itself, checking every new URL
 // with allowed_origin before requesting it. The callbacks on_header and on_body share a Hop with
 // the loop, which reads its flags after a failed transfer to tell a refused piece, a missing
-// answer and a broken body apart. All hops draw on one deadline and one curl handle.
+// answer and a broken body apart. A 200 body that broke off is continued by a further hop asking for
+// the missing bytes, if the server supports that. All hops draw on one deadline and one curl handle.
 struct HeaderListFree {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -26,7 +27,22 @@
     const BodySink* sink = nullptr;
     bool headers_done = false;  // the current answer's header block has ended
     bool stopped = false;       // the sink refused a piece
+    curl_off_t taken = 0;       // body bytes of this hop offered to the sink
+    std::string rest{};         // the Content-Range a continuation has to bring; otherwise empty
 };
+
+// A header of the current answer, empty when absent. The view lasts until the next call.
+std::string_view answer_header(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Whether a continuation is answered with exactly the missing bytes. A 200 would start the body
+// over, and a shorter range would leave its end missing.
+bool brings_rest(const Hop& hop, long status) {
+    return status == 206 && answer_header(hop.curl, "Content-Range") == hop.rest;
+}
 
 // Each answer's header block begins with an "HTTP/" line and ends with a blank one. An interim 100
 // sets the flag at its blank line and the next status line clears it, so a connection lost between
@@ -48,6 +64,9 @@
     // Claiming the full size for a dropped body lets the transfer end normally, so its status can
     // still be returned.
     if (status < 200 || status > 299) return size * count;  // redirect and error bodies are dropped
+    // The sink already holds the start of the body, so only the matching rest may follow it.
+    if (!hop->rest.empty() && !brings_rest(*hop, status)) return 0;
+    hop->taken += static_cast<curl_off_t>(size * count);
     if (!(*hop->sink)(std::string_view(data, size * count))) {
         hop->stopped = true;
         // Any count other than the size offered makes libcurl abort the transfer; stopped marks
@@ -59,6 +78,41 @@
 
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// How often a body that broke off is continued within one get.
+constexpr int max_resumes = 3;
+
+// A 200 body that broke off, with what is needed to ask for its rest and to recognize it.
+struct Partial {
+    std::string etag;
+    curl_off_t total;     // the stated length, -1 when unknown
+    curl_off_t taken;     // bytes the sink has so far, over all hops
+    HttpFailure failure;  // the latest break, reported when the rest does not come
+};
+
+// Only a strong ETag promises the same bytes; a weak one begins with W/ instead of a quote.
+std::optional<Partial> continuable(const Hop& hop, long status, const std::string& message) {
+    if (status != 200 || answer_header(hop.curl, "Accept-Ranges") != "bytes") return std::nullopt;
+    const std::string_view etag = answer_header(hop.curl, "ETag");
+    if (etag.empty() || etag.front() != '"') return std::nullopt;
+    curl_off_t total = -1;
+    curl_easy_getinfo(hop.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    return Partial{std::string(etag), total, hop.taken, HttpFailure{true, message}};
+}
+
+// Whether the connection was lost, as opposed to a timeout or a local failure.
+bool broke_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+bool append_header(std::unique_ptr<curl_slist, HeaderListFree>& list, const std::string& line) {
+    // A failed append leaves the old list valid, so ownership moves only after success.
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    (void)list.release();
+    list.reset(grown);
+    return true;
 }
 
 HttpFailure no_response(std::string message) {
@@ -100,11 +154,18 @@
     const auto deadline = clock::now() + request.time_limit;
     std::string url = request.url;
     Origin origin = *first;
-    for (int redirects = 0;; ++redirects) {
+    std::optional<Partial> partial;  // set once a body broke off and its rest is wanted
+    // When the rest cannot be requested, the break that made it necessary is what gets reported.
+    const auto unanswered = [&partial](const char* message) {
+        return partial ? partial->failure : no_response(message);
+    };
+    int redirects = 0;
+    int resumes = 0;
+    for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         // Each hop gets what the earlier ones left: with a 30 s limit and 12 s spent, the next has
         // 18000 ms. Zero must not reach CURLOPT_TIMEOUT_MS, where it means no limit.
-        if (left.count() <= 0) return tl::make_unexpected(no_response("operation timed out"));
+        if (left.count() <= 0) return tl::make_unexpected(unanswered("operation timed out"));
 
         // Also clears the previous hop's header list; otherwise the key would go along to a
         // foreign host.
@@ -119,8 +180,16 @@
             // "Name;" is libcurl's way to send a header with an empty value.
             const std::string line =
                 request.api_key.empty() ? std::string("X-Api-Key;") : "X-Api-Key: " + request.api_key;
-            headers.reset(curl_slist_append(nullptr, line.c_str()));
-            if (!headers) return tl::make_unexpected(no_response("out of memory"));
+            if (!append_header(headers, line)) return tl::make_unexpected(unanswered("out of memory"));
+        }
+        if (partial) {
+            const std::string from = std::to_string(partial->taken);
+            hop.rest = "bytes " + from + "-" + std::to_string(partial->total - 1) + "/" +
+                       std::to_string(partial->total);
+            // If-Range has the server send a 200 when its file is no longer the one begun.
+            if (!append_header(headers, "Range: bytes=" + from + "-") ||
+                !append_header(headers, "If-Range: " + partial->etag))
+                return tl::make_unexpected(unanswered("out of memory"));
         }
         curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
@@ -139,14 +208,36 @@
         long status = 0;
         curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
         const std::string message = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+        // Any other answer to a continuation, or none, leaves the body as broken as it was.
+        if (partial && (!hop.headers_done || !brings_rest(hop, status)))
+            return tl::make_unexpected(partial->failure);
         if (rc != CURLE_OK) {
             if (hop.stopped) return tl::make_unexpected(HttpFailure{true, {}});
             // The order matters: without a finished header block the status is not a complete
-            // answer. After one, a broken 2xx body is a failure, while a 500 whose body broke off
-            // is returned as 500.
+            // answer. After one, a broken 2xx body is continued or a failure, while a 500 whose
+            // body broke off is returned as 500.
             if (!hop.headers_done) return tl::make_unexpected(no_response(message));
-            if (status >= 200 && status <= 299) return tl::make_unexpected(HttpFailure{true, message});
+            if (status >= 200 && status <= 299) {
+                if (partial) {
+                    partial->taken += hop.taken;
+                    partial->failure.message = message;
+                } else {
+                    partial = continuable(hop, status, message);
+                }
+                // An unknown total is -1 and so never above taken.
+                if (!partial || partial->taken >= partial->total || !broke_off(rc) ||
+                    resumes == max_resumes)
+                    return tl::make_unexpected(HttpFailure{true, message});
+                ++resumes;
+                continue;
+            }
             // An error answer that broke off is still that answer.
+        }
+        if (partial) {
+            // A rest sent without a length of its own can end early and still look complete.
+            if (partial->taken + hop.taken != partial->total)
+                return tl::make_unexpected(partial->failure);
+            return 200L;  // the answer whose body is now whole, not the 206 that completed it
         }
         char* location = nullptr;
         // A redirect status without a target to follow is handed back as the final status.
@@ -154,8 +245,8 @@
             !location)
             return status;
         // Tested before following: ten redirects are followed, and an eleventh redirect answer
-        // fails, so at most eleven requests go out.
-        if (redirects == max_redirects) return tl::make_unexpected(no_response("too many redirects"));
+        // fails, so at most eleven requests go out before a body is read.
+        if (redirects++ == max_redirects) return tl::make_unexpected(no_response("too many redirects"));
         // The string belongs to the curl handle, so it is copied before the handle is used again.
         url = location;
         auto next = allowed_origin(url);
